The sign-in form sets up its user name and password fields twice over. The input hints they share are spelled out for each, and the exchange of text with the controller is written once per field, with the rule that protects the cursor explained beside only one of them. The steps for a font's pixel size are repeated for the server link as well. A correction to one field can easily miss the other. Please state the shared behaviour once and leave only the real differences per field. What the user sees and what the controller receives must stay the same.

The user name and the password are the same kind of field with a few differences, but the present code does not say so. In `buildFields` each gets its own `new QLineEdit`, its own `setObjectName` and its own complete list of input method hints, and then a loop goes over both to set the font and the maximum width. A reader has to compare two flag lists to find that `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` are common to both and that the rest is specific to one field.

`bindController` has the same problem in a form that matters more. Each field takes its initial text from the controller, sends the user's typing back through `textEdited`, and subscribes to the controller's value. These three steps are written for `userName_` and again for `password_`, interleaved by step and not grouped by field. The comment that explains the comparison before `setText` stands only in the user name's subscription, so someone who tidies the password's copy could take the check for an optimisation and drop it.

The third repetition is small. Copying a widget's font, changing its pixel size and setting it again happens in the loop with 15 and once more for `goToServer_` with 14. A helper that builds a field needs those three steps anyway, so it makes sense to give them a name and let the link use it too.

I put two functions in the anonymous namespace, `setFontPixelSize` and `makeField`. `makeField` takes the object name and the hints peculiar to the field, and adds the two common hints, the font size and `LoginView::kFieldWidth` itself. Neither function needs any state of the page, so there is no reason to declare them in the class, and the header stays as it is. `LoginPage` constructs the view with `biometricOnTap` alone, and that call is unaffected.

For the text exchange I prefer a local lambda, `follow`, inside `bindController`. It needs `this` as the context of the connection and of the subscription, and `showLoading` in the same function already follows that pattern. A free function could use the field as the context instead, but that would tie the lifetime of the subscriptions to a different object. The difference is probably harmless, yet a refactoring has no need to introduce it.

Extending the existing loop over `{userName_, password_}` is the other option the code suggests. It would have to carry the object name, the hints and the controller's value along with each pointer, so it would become a loop over a small table of two rows. Two calls with named arguments say the same thing more directly, and they leave the password's echo mode as an ordinary statement after its construction.

One order does change, and I have to check it. Today the password field gets its echo mode first and its hints second, whereas with `makeField` the hints come first. `QLineEdit::setEchoMode` adjusts the input method hints itself: for `QLineEdit::Password` it switches on hidden text, sensitive data, no automatic capitals and no prediction. Those are exactly the four hints that the field has already been given, so the final set is the same in either order. The user name keeps the normal echo mode, so its hints are not touched.

The order in `bindController` changes slightly too. At present both fields receive their initial text before either is connected, while `follow` finishes the user name before it starts on the password. That has no effect, because `setText` does not emit `textEdited`, and the two subscriptions belong to two separate `reactive::Value` objects. Setting the initial password therefore cannot reach the user name or write anything to the controller.

The lambda for `textEdited` now captures a reference to the value instead of reaching it through `controller_`. The reference names a member of the `LoginController`, and the page holds that controller through a `std::shared_ptr`, so it stays valid even when the controller is removed from the container. I state this in a comment, since a captured reference is the first thing a reviewer will question. Because the code now names `reactive::Value`, I also include its header directly and do not rely on the controller's header for it.

Take a user name field that holds "opertor", with the cursor at position 4, where the user types "a". Under the present lines `textEdited` reports "operator", the controller's `userName` takes it, and the subscription comes back with "operator". The comparison finds the same text and skips `setText`, so the cursor stays at 5. Under the new lines the same sequence runs through `value` and `field`, with the same comparison, and the cursor is again at 5 and not at 8.

In the other direction, suppose the controller sets `password` from an empty string to "x1". Today the subscription sees that the field's text differs and calls `setText`, and no `textEdited` follows, so nothing is written back. With `follow(password_, controller_->password)` the field also ends up with "x1" and the controller is notified no second time. The sizes come out the same as well: both fields keep 15 pixels and the maximum width `kFieldWidth`, and the link keeps 14.

A test should pin down what could slip in such a move. For both fields it should check the object name, the complete set of input method hints and the maximum width, and for the password also the echo mode. It should then type into the middle of each field and check the controller's value and the cursor position, and set each controller value and check that only the matching field changes. Covering both fields matters most, because passing the wrong value to `follow` would compile without complaint.

@@ -35,10 +35,29 @@
 #include "platform/platform.h"
 #include "reactive/container.h"
 #include "reactive/navigator.h"
+#include "reactive/value.h"
 
 namespace {
 constexpr char32_t kAllInboxIcon = 0xE97F;  // all_inbox
-}
+
+// Changes the size of the widget's font and keeps the rest of it.
+void setFontPixelSize(QWidget& widget, int pixelSize) {
+  QFont font = widget.font();
+  font.setPixelSize(pixelSize);
+  widget.setFont(font);
+}
+
+// A text field of the form. The input method is asked not to predict or capitalise what is typed
+// in any of them; `ownHints` are the hints that the field needs beyond that.
+QLineEdit* makeField(const QString& objectName, Qt::InputMethodHints ownHints) {
+  auto* field = new QLineEdit;
+  field->setObjectName(objectName);
+  field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | ownHints);
+  setFontPixelSize(*field, 15);
+  field->setMaximumWidth(LoginView::kFieldWidth);
+  return field;
+}
+}  // namespace
 
 // The order of the steps matters. buildContent lays out what buildFields has made, and
 // bindController switches pages in a stack that must already hold both. The biometric state is
@@ -88,22 +107,11 @@
 void LoginView::buildFields() {
   // The height is just a starting value; resizeEvent passes the real one.
   header_ = new Header(height(), controller_);
-  userName_ = new QLineEdit;
-  userName_->setObjectName(QStringLiteral("userNameField"));
-  userName_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhEmailCharactersOnly);
-  password_ = new QLineEdit;
-  password_->setObjectName(QStringLiteral("passwordField"));
+  userName_ = makeField(QStringLiteral("userNameField"), Qt::ImhEmailCharactersOnly);
+  // The echo mode hides the characters on screen, while the hints ask the input method not to
+  // show or remember them.
+  password_ = makeField(QStringLiteral("passwordField"), Qt::ImhSensitiveData | Qt::ImhHiddenText);
   password_->setEchoMode(QLineEdit::Password);
-  // The echo mode hides the characters on screen, while the hints ask the input method not to
-  // predict, capitalise or remember them.
-  password_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData |
-                                 Qt::ImhHiddenText);
-  for (QLineEdit* field : {userName_, password_}) {
-    QFont font = field->font();
-    font.setPixelSize(15);
-    field->setFont(font);
-    field->setMaximumWidth(kFieldWidth);
-  }
   login_ = new QPushButton(QStringLiteral("Login"));
   login_->setObjectName(QStringLiteral("loginButton"));
   myButtonStyle(*login_, 0);
@@ -118,9 +126,7 @@
   goToServer_->setAutoRaise(true);
   goToServer_->setCursor(Qt::PointingHandCursor);
   goToServer_->setIcon(IconFont::themedIcon(kAllInboxIcon));
-  QFont linkFont = goToServer_->font();
-  linkFont.setPixelSize(14);
-  goToServer_->setFont(linkFont);
+  setFontPixelSize(*goToServer_, 14);
 }
 
 // The form column at most 800 wide, centred, beside the home background on a desktop.
@@ -195,21 +201,21 @@
   showLoading(controller_->isLoading());
   controller_->isLoading.subscribe(this, showLoading);
 
-  // The fields and the controller's texts follow each other.
-  userName_->setText(controller_->userName());
-  password_->setText(controller_->password());
-  // textEdited reports the user's typing but not setText, so a text written by the controller is
-  // not sent back to it.
-  connect(userName_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_->userName = text; });
-  connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_->password = text; });
-  controller_->userName.subscribe(this, [this](const QString& text) {
-    // The user's own typing comes back through this subscription. Setting the same text again
-    // would move the cursor to the end, which disturbs an edit in the middle of a word.
-    if (userName_->text() != text) userName_->setText(text);
-  });
-  controller_->password.subscribe(this, [this](const QString& text) {
-    if (password_->text() != text) password_->setText(text);
-  });
+  // Makes a field and one of the controller's texts follow each other. The page shares ownership
+  // of the controller, so the captured reference to its member stays valid.
+  const auto follow = [this](QLineEdit* field, reactive::Value<QString>& value) {
+    field->setText(value());
+    // textEdited reports the user's typing but not setText, so a text written by the controller
+    // is not sent back to it.
+    connect(field, &QLineEdit::textEdited, this, [&value](const QString& text) { value = text; });
+    value.subscribe(this, [field](const QString& text) {
+      // The user's own typing comes back through this subscription. Setting the same text again
+      // would move the cursor to the end, which disturbs an edit in the middle of a word.
+      if (field->text() != text) field->setText(text);
+    });
+  };
+  follow(userName_, controller_->userName);
+  follow(password_, controller_->password);
 }
 
 // Collects the support state and the stored login name, then updates the button; updateBiometric
